Shrinking a node to nothing, or to a very small scale, with a back-out ease carries its scale past zero, so the node shows mirrored before it settles. A scale animation whose start and goal don't lie on opposite sides of zero should stay on its own side throughout. Overshoot that doesn't cross zero, and deliberate flips from one sign to the other, should remain as they are.

`ScaleTo::update` sets each axis to `lerp(from, to, t)`, and `lerp` extrapolates freely when `t` is above 1. That is intended, because `EaseBackOut` passes on a bent `t`: its comment gives about 1.09 for a plain `t` of 0.5. For a position or an angle, going beyond the goal is just the bounce. For a scale, zero is special, since a negative value mirrors the picture. A node shrinking from 1 to 0 gets 1 - 1.09, about -0.09, at the halfway point, so it has vanished and come back as a small mirrored copy of itself. The same happens with a small non-zero goal: from 1 to 0.05 the halfway value is about -0.03.

The cure belongs in the scale interpolation. Limiting `t` inside `EaseBackOut` would remove the overshoot from every wrapped action, including the growing pop-up that the curve suits best. Putting the limit in `lerp` itself would be wrong too, because `MoveTo` and `MoveOnTo` use it for coordinates, where crossing zero is ordinary. So I add a helper, `lerpScale`, next to `lerp`, and only `ScaleTo::update` calls it. Nothing in the class's interface has to change.

The helper needs to know which side of zero the animation belongs to, and both endpoints decide that. If neither is negative, the result is held at zero or above. If neither is positive, as for a node that is already mirrored and shrinks away, it is held at zero or below: from -1 to 0 the halfway value is about 0.09 today and becomes 0. If the endpoints have opposite signs, the caller is asking for a flip, so the value passes through untouched: from 1 to -1 still gives about -1.18. Each axis is judged separately, so a horizontal flip can run alongside a vertical shrink.

With the limit, both 1 to 0 and 1 to 0.05 give 0 at the halfway point. The first stays at nothing from there, while the second reappears and settles on 0.05, because `lerp` still returns `to` exactly when `t` is 1. Growing from 0 to 1 still reaches about 1.09, as the limit only acts at zero. An unwrapped `ScaleTo` should give the same values as before, since a `t` between 0 and 1 keeps the result between the endpoints. A scale of exactly zero makes the node's transform non-invertible for those frames, but `Affine::inverse` already handles a zero determinant, and any animation to 0 ends in that state anyway.

The comment on `EaseBackOut::curve` says the inner action is carried beyond its goal, which is no longer the whole truth for a scale, so it should mention the stop at zero. A test should step an eased `ScaleTo` from 1 to 0 to its halfway point and expect 0 on both axes, then do the same from -1. It should also pin the cases that must not change: 0 to 1 still exceeds 1, and 1 to -1 still goes below -1.

@@ -17,6 +17,21 @@
 /// Exactly `to` at the end, so that finished actions leave round values.
 float lerp(float from, float to, float t) {
     return t == 1.0f ? to : from + (to - from) * t;
+}
+
+/// As lerp, but an eased t past 1 does not carry the scale through zero, which would show the
+/// node mirrored: from 1 to 0, t = 1.09 gives 0 and not -0.09. Ends of opposite signs ask for
+/// the flip, so there the value is left alone.
+float lerpScale(float from, float to, float t) {
+    const float scale = lerp(from, to, t);
+    if (from >= 0.0f && to >= 0.0f) {
+        return std::max(0.0f, scale);
+    }
+    // Mirrored already: it stays so until it has shrunk to nothing.
+    if (from <= 0.0f && to <= 0.0f) {
+        return std::min(0.0f, scale);
+    }
+    return scale;
 }
 
 }  // namespace
@@ -80,8 +95,9 @@
 }
 
 void ScaleTo::update(float t) {
-    target().setScaleX(lerp(fromX_, toX_, t));
-    target().setScaleY(lerp(fromY_, toY_, t));
+    // Each axis by itself: one may flip while the other only shrinks.
+    target().setScaleX(lerpScale(fromX_, toX_, t));
+    target().setScaleY(lerpScale(fromY_, toY_, t));
 }
 
 RotateTo::RotateTo(float durationSeconds, float degrees)
@@ -121,7 +137,8 @@
     : IntervalAction(inner ? inner->duration() : 0.0f), inner_(std::move(inner)) {}
 
 // Runs from 0 to 1 but goes past 1 on the way: t = 0.5 gives about 1.09, which carries the inner
-// action beyond its goal before it settles.
+// action beyond its goal before it settles. A ScaleTo stops at zero on the way, unless it goes
+// from one sign to the other.
 float EaseBackOut::curve(float t) {
     constexpr float overshoot = 1.70158f;
     const float u = t - 1.0f;
